The memory block tests say too little about what a resize does to a block. When a resize is refused, nothing checks that the bytes are still there, and a locked block is only asked to grow, never to shrink. After some successful resizes, the new size or the surviving content goes unchecked. A resize that damaged a block could therefore pass. Please have the tests confirm size and content after accepted and refused resizes, including locked blocks, requests over the size limit and an empty block that grows. The existing checks should stay.

The contract of `MemReAlloc` has two halves. A granted resize answers the same handle, keeps the content up to the smaller size and zeroes the bytes it adds. A refused resize answers null and leaves the block unchanged. The present tests cover the return values well, but they check the state of the block afterwards only in part, and the second half of the contract suffers most.

The locked case shows this clearly. The test takes a 16-byte block, locks it twice, asks for `1 << 20` bytes and expects null, then expects `MemSize` to be 16. Nothing is written into the block beforehand, so its content could not be judged even if the test looked at it. Suppose the refusal path cleared the bytes before it noticed the lock: the answer would still be null, the size would still be 16, and the test would pass. A caller holding `first` would have lost its data.

The refusal of `static_cast<std::size_t>(-1)` has a similar limit. It is tried on a block of no bytes, and the check afterwards is that `MemIsBlock` still holds. An empty block has no content to lose, so this case cannot show that data survives an oversize request. It needs a companion with a block that holds something, and the empty block itself should still report size 0 after the refusal.

The successful resizes have smaller gaps. After the growth to `2 * 32535` bytes, the old marks are checked, but `MemSize` is not compared with 65070. After the regrowth from 23 to 40 bytes, the loop checks that bytes 23 to 39 are zero, but not that bytes 0 and 1 still hold 0x16 and 0x05. An implementation that handed back 40 zero bytes would satisfy that loop. When the locked block is finally unlocked and grown to `1 << 20`, only the returned handle is compared.

For the two gaps in the growth test, direct assertions are enough, because the marks are already in the block. For the other cases I want a known content over the whole block, so I add two small helpers. `FillPattern` writes `i % 251 + 1` at each index, and `ExpectPattern` takes the expected size and the number of leading bytes that must still carry the pattern, and requires zero in the rest. I could repeat the two-mark technique instead, but marks say nothing about the bytes between them, and each new case would need its own copy of the lock, compare and unlock sequence.

The pattern is chosen so that mistakes show. Its values run from 1 to 251, so a cleared byte never passes for a kept one. It repeats every 251 bytes, so content copied with an offset of 4, 16 or 256 does not line up. In a 300-byte block, byte 250 is 251, byte 251 is 1 again and byte 299 is 49. If a refused resize zeroed the 16-byte block, the present lines would still pass, while `ExpectPattern(h, 16, 16)` would find 0 where byte 0 should be 1 and report 0 good bytes instead of 16.

The helpers must not disturb the lock count, since a lock left behind would make the next resize fail for the wrong reason. That is why `ExpectPattern` counts matching bytes, makes one comparison and then unlocks. An `ASSERT_EQ` inside the loop would return from the helper with the lock still held, and an `EXPECT_EQ` there could print a million failures for the large block. Because locks nest, both helpers also work on the block that is already locked twice: they take a third lock and end it again.

In the locked test I also ask for a shrink to 8 bytes. An implementation might take shrinking for harmless because the bytes could stay in place, yet the contract refuses any resize of a locked block. After both refusals the pattern must be intact and another `MemLock` must still answer `first`, which is the property the test is named for. After the two unlocks, the growth to `1 << 20` must keep 16 pattern bytes and zero the rest.

The new test for oversize requests fills 300 bytes and tries both `kMaxMemoryBlockSize + 1` and the largest `std::size_t`. The first value sits just past the limit, and the second would overflow any size arithmetic that adds to it. After each refusal all 300 bytes must remain. Then a resize to 500 and one to 260 must succeed, so a refusal that left the block in a state where it could no longer be resized would be caught too. Both requests are refused, so the test never needs a gigabyte of memory.

The empty block gets one further step: after its refusal it grows to 8 bytes, which must all be zero. I leave resizing down to 0 alone, because the contract allows size 0 explicitly only for `MemAlloc`, and a test should not settle that question by itself. All the new expectations follow from the declared behaviour of the memory functions, so nothing outside the tests has to change.

@@ -14,6 +14,31 @@
 
 static_assert(sizeof(pf::MemHandle) == sizeof(void*), "a handle is pointer-sized");
 
+// Byte `i` of the test pattern. It is never zero, so a cleared byte shows, and it repeats only
+// every 251 bytes, so content copied with a small or a power-of-two offset shows as well.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes the pattern over the whole block.
+void FillPattern(pf::MemHandle h) {
+    auto* p = static_cast<unsigned char*>(pf::MemLock(h));
+    ASSERT_NE(p, nullptr);
+    const std::size_t size = pf::MemSize(h);
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+    EXPECT_TRUE(pf::MemUnlock(h));
+}
+
+// Checks that the block has `size` bytes: the first `kept` still the pattern, the others zero.
+void ExpectPattern(pf::MemHandle h, std::size_t size, std::size_t kept) {
+    ASSERT_EQ(pf::MemSize(h), size);
+    const auto* p = static_cast<const unsigned char*>(pf::MemLock(h));
+    ASSERT_NE(p, nullptr);
+    // Counted rather than asserted byte by byte, so that the lock is always ended.
+    std::size_t good = 0;
+    while (good < size && p[good] == (good < kept ? PatternByte(good) : 0)) ++good;
+    EXPECT_EQ(good, size) << "first wrong byte at " << good;
+    EXPECT_TRUE(pf::MemUnlock(h));
+}
+
 TEST(Memory, BlockGrowsAndShrinksKeepingContentNewBytesZero) {
     pf::MemHandle h = pf::MemAlloc(32535);
     ASSERT_NE(h, nullptr);
@@ -28,6 +53,7 @@
     EXPECT_TRUE(pf::MemUnlock(h));
 
     ASSERT_EQ(pf::MemReAlloc(h, 2 * 32535), h);
+    EXPECT_EQ(pf::MemSize(h), 2 * 32535u);
     p = static_cast<unsigned char*>(pf::MemLock(h));
     EXPECT_EQ(std::memcmp(p, "\x16\x05", 2), 0);
     EXPECT_EQ(p[32534], 0x7F);
@@ -41,6 +67,8 @@
     pf::MemUnlock(h);
     ASSERT_EQ(pf::MemReAlloc(h, 40), h);  // growing again zeroes the new part
     p = static_cast<unsigned char*>(pf::MemLock(h));
+    EXPECT_EQ(pf::MemSize(h), 40u);
+    EXPECT_EQ(std::memcmp(p, "\x16\x05", 2), 0);
     for (std::size_t i = 23; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
     pf::MemUnlock(h);
     EXPECT_TRUE(pf::MemFree(h));
@@ -52,15 +80,37 @@
     void* first = pf::MemLock(h);
     EXPECT_EQ(pf::MemLock(h), first);
     EXPECT_EQ(pf::MemLockCount(h), 2);
+    FillPattern(h);
     // Resizing would leave the holder of `first` pointing at freed memory.
     EXPECT_EQ(pf::MemReAlloc(h, 1 << 20), nullptr);
+    EXPECT_EQ(pf::MemReAlloc(h, 8), nullptr);  // shrinking is no exception
     EXPECT_EQ(pf::MemSize(h), 16u);
+    ExpectPattern(h, 16, 16);
+    EXPECT_EQ(pf::MemLock(h), first);
+    EXPECT_TRUE(pf::MemUnlock(h));
     // Two locks take two unlocks; with the count back at 0, the resize refused above goes through.
     EXPECT_TRUE(pf::MemUnlock(h));
     EXPECT_TRUE(pf::MemUnlock(h));
     EXPECT_FALSE(pf::MemUnlock(h));  // not locked any more
     EXPECT_EQ(pf::MemReAlloc(h, 1 << 20), h);
+    ExpectPattern(h, 1 << 20, 16);
     pf::MemFree(h);
+}
+
+TEST(Memory, RefusedOversizeResizeKeepsSizeAndContent) {
+    pf::MemHandle h = pf::MemAlloc(300);
+    ASSERT_NE(h, nullptr);
+    FillPattern(h);
+    for (std::size_t size : {pf::kMaxMemoryBlockSize + 1, static_cast<std::size_t>(-1)}) {
+        EXPECT_EQ(pf::MemReAlloc(h, size), nullptr) << size;
+        ExpectPattern(h, 300, 300);
+    }
+    // After the refusals the block can still be resized both ways.
+    EXPECT_EQ(pf::MemReAlloc(h, 500), h);
+    ExpectPattern(h, 500, 300);
+    EXPECT_EQ(pf::MemReAlloc(h, 260), h);
+    ExpectPattern(h, 260, 260);
+    EXPECT_TRUE(pf::MemFree(h));
 }
 
 TEST(Memory, BadRequestsAnswerNullNeverCrash) {
@@ -77,6 +127,10 @@
     // block.
     EXPECT_EQ(pf::MemReAlloc(h, static_cast<std::size_t>(-1)), nullptr);
     EXPECT_TRUE(pf::MemIsBlock(h));
+    EXPECT_EQ(pf::MemSize(h), 0u);
+    // An empty block grows like any other; all its bytes are new, so all are zero.
+    EXPECT_EQ(pf::MemReAlloc(h, 8), h);
+    ExpectPattern(h, 8, 0);
     EXPECT_TRUE(pf::MemFree(h));
     // A freed handle is unknown from now on.
     EXPECT_FALSE(pf::MemIsBlock(h));
